When the icon file for the empty battery is missing or is not a valid SVG, the popover on a machine without a battery shows no symbol above "No battery found". An incomplete installation therefore makes that part look broken. The view should still show a recognisable empty battery there, in the same size and colour and sharp at the screen's scale. When the file is fine, the picture should stay as it is.

glyph builds a path below share/velmora/icons and hands it to QSvgRenderer. If isValid() is false, it returns a null QPixmap. showNoBattery passes that result straight to noBatterySymbol_->setPixmap without looking at it, so the label ends up with nothing to show. The title and the note still appear, but the symbol above them is gone, and nothing in the view makes up for the failure. The comment in glyph even states that the label then shows nothing.

The program can recover from this by itself, because an empty battery is a simple shape: a rounded case and a small terminal. I add plainBattery, which paints that shape with QPainter and needs no file, and showNoBattery uses it when the glyph is null. Hiding the label would be shorter, but the view would still lack its symbol. A log message would not help the person looking at the popover, and Qt's SVG code probably reports an unreadable file already. I also keep the fallback out of glyph. That function accepts any symbol name, so a battery would be the wrong answer for some other symbol, while a null result lets the caller choose.

Take noBatterySize, which is 44, at a device pixel ratio of 2, with the file missing. At present glyph returns a null pixmap and the label gets that. With the change, symbol.isNull() is true and plainBattery makes a pixmap of 88 by 88 device pixels with a ratio of 2, so it takes 44 logical pixels, as the glyph would. The shape is laid out on a grid of 22 and scaled by 44 / 22, so the pen of 1.5 grid units becomes 3 logical pixels wide. With a readable file, glyph returns its pixmap as before, isNull() is false, and the label receives the same picture as today.

Fractional scales need some care. At 1.25 the pixmap is 55 by 55 device pixels. I set the ratio before the painter starts, so the painter works in logical pixels and the drawing code does not have to multiply by the scale itself. glyph sets the ratio only after painting, which suits it because it fills pixmap.rect() in device pixels. The outline and the terminal do not overlap: the stroke of the case ends at 18.75 on the grid and the terminal starts at 19.5. The colour is the secondary tint that the glyph gets, and both are computed on every call of showNoBattery, so the fallback follows a new palette or scale just as the glyph does.

The comment in glyph has to change, since the label no longer stays empty. The constructor and rebuild() keep their signatures, so AppDelegate and the existing tests call them as they do now. A test should make the icon file unavailable, rebuild a view for a state without a battery, and check that the pixmap of noBatterySymbol is not null and measures 44 logical pixels each way. How a test can best take the file away still has to be checked, because the path comes from programFile.

@@ -92,7 +92,7 @@
     // scalable status icons.
     const auto file = programFile("share/velmora/icons/hicolor/scalable/status") / (glyphIconName(symbol) + ".svg");
     QSvgRenderer drawing(QString::fromStdString(file.string()));
-    // A missing or unreadable file gives a null pixmap, and the label then shows nothing.
+    // A missing or unreadable file gives a null pixmap; what to show instead is up to the caller.
     if (!drawing.isValid())
         return {};
     // The pixmap is made in device pixels: a size of 44 at a scale of 2 gives 88 by 88. The ratio
@@ -108,6 +108,24 @@
     // Painting ends before the pixmap's ratio is changed and the pixmap is returned.
     painter.end();
     pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
+/// An empty battery in one colour, which needs no file: for when its glyph cannot be read.
+QPixmap plainBattery(int size, const QColor& color, qreal scale) {
+    constexpr double grid = 22; // the shape below is laid out on a square of this size
+    QPixmap pixmap((QSizeF(size, size) * scale).toSize());
+    pixmap.fill(Qt::transparent);
+    // The ratio is set before the painting begins, so that the painter measures in logical pixels.
+    pixmap.setDevicePixelRatio(scale);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / grid, size / grid);
+    // The case is an outline, and the terminal stands a little apart from it.
+    painter.setPen(QPen(color, 1.5));
+    painter.drawRoundedRect(QRectF(2, 6.5, 16, 9), 2, 2);
+    painter.fillRect(QRectF(19.5, 9, 1.5, 4), color);
+    painter.end();
     return pixmap;
 }
 
@@ -336,7 +354,12 @@
 // The glyph is drawn again on each rebuild with the current scale and colour, so screen or palette
 // changes show. The view's accessible name becomes the title.
 void PopoverView::showNoBattery() {
-    noBatterySymbol_->setPixmap(glyph("battery.0", noBatterySize, color(Tint::secondary), devicePixelRatioF()));
+    const QColor symbolColor = color(Tint::secondary);
+    QPixmap symbol = glyph("battery.0", noBatterySize, symbolColor, devicePixelRatioF());
+    // An incomplete installation must not leave a gap above the title.
+    if (symbol.isNull())
+        symbol = plainBattery(noBatterySize, symbolColor, devicePixelRatioF());
+    noBatterySymbol_->setPixmap(symbol);
     setText(noBatteryTitle_, QStringLiteral("No battery found"), TextStyle::headline, Tint::primary);
     setText(noBatteryNote_, QStringLiteral("This Mac does not report a battery, so Velmora stays quiet."),
             TextStyle::caption, Tint::secondary);
